The native lock layer should report lock misuse by the driver core. If a thread acquires a KivraLock it already holds, a test run simply hangs, with no hint as to which lock or which mistake caused it. Releasing a lock that the calling thread does not hold, or destroying one that is still held, goes through without any complaint. In each of these three cases, please write a line to stderr that names the lock and the mistake, then abort the process. Correct use, including ordinary waiting between threads and destroying a null lock, must behave as it does now.

KivraLock is a bare wrapper around std::mutex. LockAcquire calls lock(), LockRelease calls unlock(), and LockDestroy deletes the object. None of them knows which thread holds the lock, so none can tell a correct call from a wrong one. The C++ standard leaves all three mistakes undefined: locking a std::mutex the thread already owns, unlocking one it does not own, and destroying one that is owned. On Linux the first normally blocks forever, while the other two usually pass unnoticed.

This matters because these mutexes stand in for spin locks. KivraOs.h describes the locks that way, and on Windows a spin lock taken twice by the same thread hangs the machine. The native build is where such a mistake should be cheap to find. A hung test says very little, though, because it looks the same as a completion that never arrives. A bad release is worse still, since the test can pass while the lock no longer protects anything.

What is missing is the owner, so I store it next to the mutex as a std::atomic<std::thread::id>, where the default id means that nobody holds the lock. LockAcquire compares it with the calling thread's id before it touches the mutex, and records that id once it has the mutex. LockRelease requires the owner to be the caller, and clears the field before unlocking. If it cleared the field after unlocking, it could erase the id that the next holder had just written.

The check in LockAcquire runs without the mutex, so the field has to be atomic. The comparison is still reliable, because only the calling thread ever writes its own id there. If it reads its own id, it holds the lock. If it reads another thread's id or the default id, it does not, however quickly that value may change. Ordinary contention therefore falls through to lock() and waits as before.

I considered std::recursive_mutex, but it would make the nested acquisition succeed and so hide exactly the mistake that hangs on Windows. Giving up after a timeout would need an arbitrary limit and could not tell a nested acquisition from a slow holder. Throwing an exception does not fit either: KivraLockHold calls LockRelease from its destructor, where an escaping exception terminates the process anyway, and the core is also meant for kernel use. Printing one line and calling abort() keeps the stack of the faulty call available to a debugger, and the same small helper serves all three checks.

Take one thread that calls LockAcquire(lock) twice. Today the second call typically never returns. With the owner recorded, the second call finds its own id, prints a line such as "KivraLock 0x5581c0 acquired again by the thread that holds it", and aborts. Now let thread A hold the lock while thread B calls LockRelease(lock). Today unlock() runs on B and a third thread can enter while A still believes it is alone. With the check, the owner is A's id, which differs from B's, so the process stops before the mutex is touched.

LockDestroy needs some care with null. Deleting a null pointer is harmless today, and a teardown path after a failed setup may rely on that, so the owner is only read when lock is non-null. For a real lock, any owner other than the default id is reported, whether it is the calling thread or another one. The signatures do not change. The driver core probably never makes any of these mistakes in the existing tests, since a nested acquisition would already hang them, but the release and destroy checks are worth confirming with a full run.

A test should pin down each of the three messages with a death test. Because CNativeOs runs a timer thread, the thread-safe death test style is the right one, with the object created inside the dying statement. A further test should have two threads contend for one lock and finish normally, and another should pass null to LockDestroy and expect nothing to happen. Together these show that the checks catch the mistakes without disturbing valid callers.

@@ -4,6 +4,7 @@
 #include "NativeUsbBus.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace kivra;
@@ -13,9 +14,13 @@
 // the thread and the destructor joins it. Timer callbacks run there one after another, so a slow
 // one delays the rest. m_timerLock guards the timer list and each timer's fields, but is not held
 // while a callback runs. Status values have their own lock, so waiting for them does not hold up
-// timers.
+// timers. Misuse of a KivraLock that would hang or corrupt the driver on Windows ends the process
+// with a message.
 struct kivra::KivraLock {
     std::mutex mutex;
+    // The thread that holds the mutex, or the default id while nobody does. Atomic because
+    // LockAcquire and LockDestroy read it without holding the mutex.
+    std::atomic<std::thread::id> owner{std::thread::id()};
 };
 
 // Elements are kept for reuse as a kernel lookaside list keeps them, old
@@ -34,6 +39,14 @@
     std::chrono::steady_clock::time_point due;
 };
 
+// Aborts rather than throws: the core has no exceptions, and KivraLockHold releases its lock in a
+// destructor. The stack of the faulty call stays there for a debugger.
+[[noreturn]] static void LockMisuse(KivraLock* lock, const char* mistake)
+{
+    fprintf(stderr, "KivraLock %p %s\n", (void*)lock, mistake);
+    abort();
+}
+
 CNativeOs::CNativeOs()
 {
     m_timerThread = new std::thread(&CNativeOs::TimerThread, this);
@@ -79,16 +92,29 @@
 
 void CNativeOs::LockAcquire(KivraLock* lock)
 {
+    // Only this thread ever stores its own id, so finding it here means that the lock is already
+    // held by this thread, and mutex.lock() would wait for itself.
+    const std::thread::id self = std::this_thread::get_id();
+    if (lock->owner.load() == self)
+        LockMisuse(lock, "acquired again by the thread that holds it");
     lock->mutex.lock();
+    lock->owner.store(self);
 }
 
 void CNativeOs::LockRelease(KivraLock* lock)
 {
+    if (lock->owner.load() != std::this_thread::get_id())
+        LockMisuse(lock, "released by a thread that does not hold it");
+    // Cleared before the unlock, because afterwards the next holder may have stored its id.
+    lock->owner.store(std::thread::id());
     lock->mutex.unlock();
 }
 
 void CNativeOs::LockDestroy(KivraLock* lock)
 {
+    // Null is allowed, as it is for delete.
+    if (lock && lock->owner.load() != std::thread::id())
+        LockMisuse(lock, "destroyed while a thread holds it");
     delete lock;
 }
 
